The seed maker exits with 0 even when it has not produced what was asked for. If the output file cannot be created or written in full, both modes still report success. A signature without any signer is written out again with no token in it, also as a success. A script that prepares the fuzz corpus then goes on with a missing, truncated or token-free seed. The exit status should be 1 in these cases, with a short message on stderr naming the file concerned. Successful runs should write the same bytes as today. The usage comment should state the exit codes.

The tool has two ways to finish, and both have the same flaw. WriteSignatureValue creates a temporary std::ofstream on outPath, calls write on it and returns 0. The end of main does the same with argv[3] and the encoded CMS structure. Nobody looks at the stream state in either place. An ofstream that fails to open does not throw by default: it sets failbit, the following write does nothing useful, and the temporary is destroyed with its error. The process then reports success without having written a file.

The second cause is in main, between fetching the signers and the loop that adds the attribute. The loop runs from 0 up to sk_CMS_SignerInfo_num(signers). That count is 0 for signed data with an empty signer set, and -1 when the stack pointer is null, which is what I expect for a CMS type other than signed data. In both cases the body never runs, so no call to CMS_unsigned_add1_attr_by_NID can fail. The structure is encoded again as it came in and written out. WriteSignatureValue already refuses this input with its check for fewer than 1 signer, so main should treat it the same way.

Two example inputs show the difference. Take a valid signature and token with an output path in a directory that does not exist. Under the present lines the stream fails to open, OPENSSL_free runs and main returns 0; under the new lines the write helper sees the bad stream, prints that it cannot write that path, and main returns 1. Now take a certificates-only CMS file, whose signer count is 0, and a non-empty token. At present the output holds no token and the status is 0. With the new check the tool prints that there is no signer to add the token to and returns 1 before it opens the output.

For the writes, I want one helper next to ReadAll that both modes use, rather than a state check repeated at each place. It has to close the stream explicitly before it checks the state. A short output normally sits in the stream buffer after write returns, so a full disk may only show up when the buffer is flushed. Testing the stream straight after write would miss that, and leaving the flush to the destructor would discard the error again. Enabling stream exceptions would be another way, but these functions report failure through return values, and an uncaught exception would end the process with an abort instead of status 1.

In main the buffer from i2d_CMS_ContentInfo must still be released when writing fails. I therefore keep the result in a local variable, call OPENSSL_free, and only then choose the exit status. In WriteSignatureValue the value belongs to the CMS structure, so the result can be returned directly. The helper takes an int length because both ASN1_STRING_length and i2d_CMS_ContentInfo give an int. It also takes unsigned bytes, which keeps the reinterpret_cast in one place.

I do not delete a partly written output after a failure. The path comes from the caller and may name something that is not a regular file, so removing it could do more harm than a truncated file that has been reported with status 1. The messages go to stderr, and successful runs print nothing new. A caller that relied on getting a plain copy of a signature without signers would notice the new status, but such a copy contradicts the purpose of adding a token.

A test should run both modes with an output path in a missing directory and expect status 1. On Linux, writing to /dev/full covers the error that appears at the flush. A CMS file without signers should give status 1 and leave no output file behind. An ordinary signature with one signer should still give status 0 and the same bytes as before. Since the exit status is now something a script can depend on, the usage comment should list what 0, 1 and 2 mean.

@@ -3,6 +3,8 @@
 // signature value (the bytes such a token is asked for).
 // Usage: mrv_seed_with_token <signature.der> <token.der> <out.der>
 //        mrv_seed_with_token --signature-value <signature.der> <out.bin>
+// Exit status: 0 when the output is completely written, 1 when an input is unusable or the
+// output cannot be written, 2 on wrong usage.
 #include <openssl/cms.h>
 #include <openssl/objects.h>
 
@@ -20,6 +22,19 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Writes the whole output file; says so on stderr and returns false when that fails.
+bool WriteAll(const char* path, const unsigned char* data, int length) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(data), length);
+  // Buffered bytes reach the file only here, so the state is checked after closing.
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "cannot write %s\n", path);
+    return false;
+  }
+  return true;
+}
+
 using CmsOwner = std::unique_ptr<CMS_ContentInfo, decltype(&CMS_ContentInfo_free)>;
 
 CmsOwner ReadCms(const char* path) {
@@ -34,9 +49,7 @@
   STACK_OF(CMS_SignerInfo)* signers = cms ? CMS_get0_SignerInfos(cms.get()) : nullptr;
   if (sk_CMS_SignerInfo_num(signers) < 1) return 1;
   const ASN1_OCTET_STRING* value = CMS_SignerInfo_get0_signature(sk_CMS_SignerInfo_value(signers, 0));
-  std::ofstream(outPath, std::ios::binary)
-      .write(reinterpret_cast<const char*>(ASN1_STRING_get0_data(value)), ASN1_STRING_length(value));
-  return 0;
+  return WriteAll(outPath, ASN1_STRING_get0_data(value), ASN1_STRING_length(value)) ? 0 : 1;
 }
 
 }  // namespace
@@ -51,6 +64,11 @@
   const std::vector<unsigned char> token = ReadAll(argv[2]);
   if (!cms || token.empty()) return 1;
   STACK_OF(CMS_SignerInfo)* signers = CMS_get0_SignerInfos(cms.get());
+  // Without a signer the output would be a mere copy that carries no token.
+  if (sk_CMS_SignerInfo_num(signers) < 1) {
+    std::fprintf(stderr, "no signer to add the token to in %s\n", argv[1]);
+    return 1;
+  }
   for (int i = 0; i < sk_CMS_SignerInfo_num(signers); ++i) {
     if (CMS_unsigned_add1_attr_by_NID(sk_CMS_SignerInfo_value(signers, i), NID_id_smime_aa_timeStampToken,
                                       V_ASN1_SEQUENCE, token.data(), static_cast<int>(token.size())) != 1)
@@ -59,7 +77,7 @@
   unsigned char* out = nullptr;
   const int length = i2d_CMS_ContentInfo(cms.get(), &out);
   if (length <= 0) return 1;
-  std::ofstream(argv[3], std::ios::binary).write(reinterpret_cast<const char*>(out), length);
+  const bool written = WriteAll(argv[3], out, length);
   OPENSSL_free(out);
-  return 0;
+  return written ? 0 : 1;
 }
